When the audio device stops taking samples before the last sound has finished, the speaker sound waits for it forever. The device stays open, its thread keeps waking, and a later tone goes to the same dead device. Once the speaker is off and playback has made no progress for about a second, the device should be closed and count as paused, so that the next tone opens it afresh.

PauseWhenHeard closes the device only when stream_->Rendered() has reached pauseAfter_. If it has not, the code assumes the device merely runs behind the clock, and it looks again kRecheckMilliseconds later. That holds for a slow device, but a device that has stopped calling for samples never advances Rendered(), so the loop has no way out. The consequence is worse than the wakeups: SpeakerChanged calls Reopen() only when paused_ is true, and paused_ is set only after the close. A stalled device therefore blocks the one path that could bring the sound back.

Take pauseAfter_ at 50000 and a device stuck at 48000. Today every look finds 48000 < 50000, sets pauseAt_ 10 ms ahead and continues, up to a hundred times a second until the sound object is destroyed or the device revives. With the new lines the first 99 looks do the same, and the 100th, about a second after the first, falls through to Close() and sets paused_. The next tone then calls Reopen(). A device that is only late, going from 48000 to 48480 and onwards, restarts the count with each advance and is closed when it reaches 50000, exactly as now.

I judge the stall by lack of progress, not by a fixed deadline past pauseAt_, because a deadline would cut off a device that is slow but still playing. I also count looks instead of comparing clock times. If the computer is suspended between two looks, a clock difference could appear as a long standstill, whereas a count gains only one. The count and the last sample seen belong to the pauser thread alone, so they can be locals of PauseWhenHeard, and the class needs no new members.

The count must be cleared at every close. Without that, a reopened device that has not yet rendered would show the same sample as before, and the first late look would close it again without giving it time to start. A tone that begins during the count resets pauseAt_, so counting stops until the speaker is off again. If the sample is still the same by then, the count goes on from where it stood, which is right because the device has made no progress meanwhile. The stall is thus noticed only after the speaker goes off and pauseAt_ has passed, not in the middle of a long tone.

Two comments stop being strictly true. The one at Reopen() says that silence went out before the close, but after a stall the rest of the old sound is probably still queued and may come before the new tone. The one in PlayOut says that paused means everything has been heard. Returning early there remains right, since a closed device plays nothing more. A test needs an audio driver that can be made to stop: it should check that Paused() becomes true after the standstill, that a slow but advancing device is not closed early, and that the next tone makes Paused() false again when the device reopens.

@@ -17,6 +17,9 @@
 constexpr double kPlayOutGraceSeconds = 0.5;
 // How soon a pause that came too early looks again: about one device buffer.
 constexpr int kRecheckMilliseconds = 10;
+// So many looks in a row without a new sample, about a second, and the device has stalled. Looks
+// are counted, not time: a computer that slept between two of them has not stalled.
+constexpr int kStallLooks = 100;
 
 }  // namespace
 
@@ -57,7 +60,8 @@
   const std::lock_guard lock(mutex_);
   // Opened again before the tone is placed: the stream's clock stood still while closed, and a
   // sound after silence is placed from where it stands, so the tone keeps its latency. Silence
-  // went out before the close, so the device starts again without a click.
+  // went out before the close, so the device starts again without a click; only after a stall may
+  // the rest of the last sound come first.
   if (event.On && paused_ && device_->Reopen()) {
     device_->Pause(false);
     paused_ = false;
@@ -77,6 +81,9 @@
 }
 
 void SpeakerSound::PauseWhenHeard() {
+  // Where a late device stood at the last look, and how many looks have found it there.
+  std::optional<int64_t> lastRendered;
+  int looks = 0;
   std::unique_lock lock(mutex_);
   while (!closing_) {
     if (!pauseAt_) {
@@ -85,11 +92,21 @@
     }
     if (due_.wait_until(lock, *pauseAt_) == std::cv_status::no_timeout) continue;
     if (!pauseAt_ || !pauseAfter_) continue;
-    if (stream_->Rendered() < *pauseAfter_) {
-      // The device runs behind the clock: look again a buffer later.
-      pauseAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecheckMilliseconds);
-      continue;
+    const int64_t rendered = stream_->Rendered();
+    if (rendered < *pauseAfter_) {
+      if (lastRendered != rendered) {
+        lastRendered = rendered;
+        looks = 0;
+      }
+      if (++looks < kStallLooks) {
+        // The device runs behind the clock: look again a buffer later.
+        pauseAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecheckMilliseconds);
+        continue;
+      }
+      // Stalled: closed all the same, so that the next tone opens it afresh.
     }
+    // A device opened again gets its full count of looks, even if it has yet to render.
+    lastRendered.reset();
     device_->Close();
     paused_ = true;
     pauseAt_.reset();
@@ -100,7 +117,7 @@
 void SpeakerSound::PlayOut(pc::Nanoseconds now) {
   if (!stream_) return;
   if (stream_->SpeakerOn()) SpeakerChanged({now, false, 0}, now);
-  // Paused: everything has been heard.
+  // Paused: everything has been heard, or the device stalled and plays no more.
   if (Paused()) return;
   // Heard, not only rendered: the device still holds up to two buffers.
   const int64_t end = stream_->EndOfSound() + 2 * device_->BufferSamples();
